The export and import tests should cover each exchange format alike. Today the round-trip test and the refused-export test each keep their own handwritten list of formats, so a new format can be added to one and forgotten in the other. The file dialog is opened for tracks but not for routes, and an export into a missing folder is tried with a single track format. Please have the tests share one set of formats and check, for each format, its name against its filter entry, the dialog's preselected entry in both directions, and the missing-folder message. The existing checks must stay.

The weakness here is in how the tests choose their formats. The round-trip test declares a local `Case` with a data type and an extension and loops over nine rows. The refused-export test declares a local `Format` with the same two members and loops over six rows. Those six are the first six of the other list, in the same order. Nothing connects the two lists, so a row added to one leaves the other test passing without having tried the new format.

The rows also use bare numbers for the data type. `Case{0, "v01"}` and `Case{1, "v01"}` are a route and a track, but a reader has to work that out from the neighbours: rml and rot go with 0, trc and trk with 1. The code already has `kRecordRoute` and `kRecordTrack`, which I take to be 0 and 1 as that pairing implies. Naming them keeps the same cases and makes the double role of v01 obvious.

Two page behaviours depend on the format but are probably tested with tracks alone. One is the file dialog, which gets a filter and the entry to show first. Routes and tracks have separate filter constants, so a page that offered the track filter for a route would go unnoticed by a test that opens the dialog for tracks. The other is the message for a folder that does not exist, where each format could fail in its own writer.

I want one table, `kFormats`, beside the default route points. Each row holds the data type, the extension and the position of its entry in the data type's filter, counted from 1. The position has to be in the row because it cannot be derived from the extension: v01 is the second entry among the route formats and the first among the track formats. With the table in place, covering a behaviour for each format takes one loop.

I considered computing the expected position in the dialog test with `FindFilterIndex`. That would be shorter, but the page probably calls the same function, so an error in it would appear on both sides of the comparison and cancel out. A number written in the table is independent of the code under test. The display name is different: I take it from `FormatNameOf`, and compare it with the text of the filter, which is a separate source.

That comparison is the first new test. The file page shows a format by the name `FormatNameOf` returns, while the dialog shows the entry of the filter string. If the wording of one changed alone, a user would pick an entry under one name and then read another on the page. For each row the test requires a name that is not empty and looks in the filter for that name followed by the bracketed pattern, a bar, the pattern again and another bar.

For the route row with rot, the text searched for is the format's name followed by `(*.rot)|*.rot|`. The route filter ends with that entry and a double bar, so the search succeeds for the last entry as it does for the earlier ones. The empty-name check matters because an empty name would reduce the search to the pattern alone. That would still be found, and the test would pass without comparing any name.

The second new test opens the file page with each format, once as an export and once as an import, which makes twelve dialogs. The dialog is cancelled each time, so the location cannot change through an answer. The test expects a save dialog for the export and an open dialog for the import, three entries, and the preselected entry from the table. For a route with v01 that is entry 2, and for a track with v01 it is entry 1.

A matching number is not sufficient by itself, because both filters have three entries. A page that passed the track filter for a route with rml could still preselect some entry. The test therefore also looks at the entry at that position and requires the pattern of the format in it, `*.rml` in this example. The number of entries is checked with an ASSERT before the list is indexed, so a shorter list gives a readable failure and not an access out of range.

The third new test exports each format into a folder that is not there. It moves the fixture's `folder` to a `missing` subfolder, as the refused-export test already moves it to the small disk. For each row it expects the error page, the failure title, and the failure text followed by a line with the folder's path. For a track with trk and a route with rml the first line differs by data type, while the second names the same folder in both cases.

After the message the test goes back and expects the file page to show the format again, so a user can correct the folder without choosing the format anew. It also checks that the folder still does not exist. A writer that created the folder and then failed would otherwise change the conditions for the rows after it. The message depends on the writers' failures reaching the error page; the header documents that the error adds such a line when the folder is not there.

The round-trip test needs care because it has three rows the shared table should not have: RML and V01 for routes and V01 for tracks. They check that the letter case of the extension does not matter when the writer and reader are chosen. `FindFilterIndex` compares exactly, so these rows have no filter entry and would break the dialog test. I keep them local to the round trip, appended to a copy of the table, and let `filterIndex` default to 0, which is the function's answer for no match.

The result for that test is the same nine cases in the same order as before: six from the table, then the three in upper case. I do not add upper-case variants of rot, trc and trk, because whether those are supported throughout still has to be checked, and it is a separate question. The refused-export test goes on trying its six formats on both the full disk and the read-only one. Its expected text does not change.

The scope stays within the tests: the pages, the filters and the helper functions are used as they are. The expectations follow the filter constants and the documented behaviour of the pages. When another format arrives, its author adds one row with its filter position, and the name check, the dialog check, the round trip and both kinds of failed export take it up. The count of three entries would then need adjusting, which is a useful reminder that the dialog offers something new.

@@ -89,6 +89,21 @@
 const std::vector<Point> kPoints = {{"出発地", CNaviPoint(kBaseX, kBaseY)},
                                     {"経由地", CNaviPoint(kBaseX + 40 * kSecond, kBaseY + 20 * kSecond)},
                                     {"目的地", CNaviPoint(kBaseX + 90 * kSecond, kBaseY - 30 * kSecond)}};
+
+// An exchange format of one data type. filterIndex is the place of its entry in the data type's
+// file filter, from 1; 0 stands for an extension that no entry names exactly.
+struct TransferFormat {
+    int32_t dataType;
+    const char* extension;
+    int32_t filterIndex = 0;
+};
+
+// The formats the transfers know, in the order of the two filters. v01 serves both data types, at
+// a different place in each filter. The tests that go through the formats all take them from here.
+const std::vector<TransferFormat> kFormats = {
+    {navpilot::kRecordRoute, "rml", 1}, {navpilot::kRecordRoute, "v01", 2}, {navpilot::kRecordRoute, "rot", 3},
+    {navpilot::kRecordTrack, "v01", 1}, {navpilot::kRecordTrack, "trc", 2}, {navpilot::kRecordTrack, "trk", 3},
+};
 
 // Makes the route-point list a holder is attached to: one node bag per point, added at the tail so
 // the list keeps the vector's order. The checks are EXPECT because ASSERT needs a function that
@@ -511,6 +526,22 @@
     }
 }
 
+// The file page names a format through FormatNameOf, the dialog through its filter entry. If the
+// two differed, the user would choose one name and then read another.
+TEST(RecordTransferTexts, EachFormatIsNamedAsItsFilterEntry) {
+    for (const TransferFormat& f : kFormats) {
+        SCOPED_TRACE(std::to_string(f.dataType) + " " + f.extension);
+        const std::string filter =
+            f.dataType == navpilot::kRecordTrack ? navpilot::kTrackFileFilter : navpilot::kRouteFileFilter;
+        EXPECT_EQ(navpilot::FindFilterIndex(filter, f.extension), f.filterIndex);
+        const std::string name = navpilot::FormatNameOf(f.extension);
+        // With an empty name the search below would find the pattern alone.
+        EXPECT_FALSE(name.empty());
+        const std::string pattern = std::string("*.") + f.extension;
+        EXPECT_NE(filter.find(name + "(" + pattern + ")|" + pattern + "|"), std::string::npos) << name;
+    }
+}
+
 // ---- the location pages
 
 TEST_F(RecordTransferTest, TheFilePageStartsFromTheDataTypesDefaults) {
@@ -648,6 +679,30 @@
     EXPECT_EQ(Text(navpilot::kFileTitleEditId), "trip");
 }
 
+// Routes and tracks have a filter each, so the dialog is opened for the formats of both, and in
+// both directions.
+TEST_F(RecordTransferTest, TheDialogPreselectsTheTasksFormatAmongItsDataTypes) {
+    // Cancelled each time, so no answer changes the location the task came with.
+    AnswerDialog(std::nullopt);
+    for (const int32_t readWrite : {navpilot::kRecordExport, navpilot::kRecordImport}) {
+        for (const TransferFormat& f : kFormats) {
+            SCOPED_TRACE(std::to_string(readWrite) + " " + std::to_string(f.dataType) + " " + f.extension);
+            dialogs.clear();
+            Open(navpilot::kRecordFilePageId,
+                 TaskData(RecordTask{readWrite, f.dataType, "trip", folder.string() + "/", f.extension}));
+            Click(navpilot::kChooseFileButtonId);
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0].save, readWrite == navpilot::kRecordExport);
+            ASSERT_EQ(dialogs[0].filters.size(), 3);
+            EXPECT_EQ(dialogs[0].filterIndex, f.filterIndex);
+            // Both filters have three entries, so the entry's pattern is what tells them apart.
+            EXPECT_TRUE(dialogs[0].filters[f.filterIndex - 1].contains(
+                QString::fromStdString(std::string("*.") + f.extension)));
+            EXPECT_EQ(Text(navpilot::kFormatNameId), navpilot::FormatNameOf(f.extension));
+        }
+    }
+}
+
 // The two lookups treat case differently: FormatNameOf finds "TRK", FindFilterIndex doesn't. The
 // index 0 it returns is passed to the dialog, which then shows its own first entry.
 TEST_F(RecordTransferTest, AnUpperCaseExtensionShowsItsFormatButPreselectsNoEntry) {
@@ -741,14 +796,15 @@
     // Guards the comparison below: if the straight route didn't have one section per point, every
     // route row would fail for a reason unrelated to its format.
     ASSERT_EQ(expectedRoute, kPoints);
-    struct Case {
-        int32_t dataType;
-        const char* extension;
-    };
     // The rows in upper case check that the writer and the reader are both chosen without regard
-    // to case, while the file keeps the extension as it was given.
-    for (const Case& c : {Case{0, "rml"}, Case{0, "v01"}, Case{0, "rot"}, Case{1, "v01"}, Case{1, "trc"},
-                          Case{1, "trk"}, Case{0, "RML"}, Case{0, "V01"}, Case{1, "V01"}}) {
+    // to case, while the file keeps the extension as it was given. They belong to this test alone,
+    // as no filter entry names them.
+    std::vector<TransferFormat> cases = kFormats;
+    for (const TransferFormat& upper : {TransferFormat{navpilot::kRecordRoute, "RML"},
+                                        TransferFormat{navpilot::kRecordRoute, "V01"},
+                                        TransferFormat{navpilot::kRecordTrack, "V01"}})
+        cases.push_back(upper);
+    for (const TransferFormat& c : cases) {
         SCOPED_TRACE(std::to_string(c.dataType) + " " + c.extension);
         // The data type is part of the title because v01 serves both kinds: "row_v010.v01" is the
         // route and "row_v011.v01" the track. With one name for both, the later export would
@@ -875,6 +931,25 @@
     EXPECT_EQ(Text(navpilot::kFolderTextId), File("missing") + "/");
 }
 
+// The message names the missing folder for each format, whichever writer failed on it.
+TEST_F(RecordTransferTest, AnExportIntoAMissingFolderNamesItForEachFormat) {
+    // Export takes its location from here. The folder is never made.
+    folder /= "missing";
+    for (const TransferFormat& f : kFormats) {
+        SCOPED_TRACE(std::to_string(f.dataType) + " " + f.extension);
+        Export(f.dataType, "lost", f.extension);
+        ASSERT_EQ(frame.CurrentId(), navpilot::kRecordErrorPageId);
+        EXPECT_EQ(Text(navpilot::kPageTitleId), navpilot::TransferErrorTitle(navpilot::kRecordExport, f.dataType));
+        EXPECT_EQ(Text(navpilot::kPageTextId), navpilot::TransferErrorText(navpilot::kRecordExport, f.dataType) +
+                                                   "\nフォルダ「" + folder.string() + "」がありません。");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        // Back keeps the format, so only the folder has to be chosen again.
+        Click(navpilot::kBackButtonId);
+        ASSERT_EQ(frame.CurrentId(), navpilot::kRecordFilePageId);
+        EXPECT_EQ(Text(navpilot::kFormatNameId), navpilot::FormatNameOf(f.extension));
+    }
+}
+
 // A card or folder that is full or read-only: each format's export ends on the error page, whose text
 // names the file and why the target refused it.
 TEST_F(RecordTransferTest, AnExportTheTargetRefusesNamesTheFileAndWhy) {
@@ -882,10 +957,6 @@
         const char* name;
         bool readOnly;
         const char* reason;
-    };
-    struct Format {
-        int32_t dataType;
-        const char* extension;
     };
     for (const Target& target : {Target{"full-card", false, "ディスクに空きがありません"},
                                  Target{"read-only-card", true, "読み込み専用の場所です"}}) {
@@ -903,8 +974,7 @@
         // Export types this folder into its task and File builds the expected paths from it, so
         // both now refer to the small disk.
         folder = disk.dir();
-        for (const Format& f : {Format{0, "rml"}, Format{0, "v01"}, Format{0, "rot"}, Format{1, "v01"},
-                                Format{1, "trc"}, Format{1, "trk"}}) {
+        for (const TransferFormat& f : kFormats) {
             SCOPED_TRACE(std::string(target.name) + " " + std::to_string(f.dataType) + " " + f.extension);
             Export(f.dataType, "refused", f.extension);
             ASSERT_EQ(frame.CurrentId(), navpilot::kRecordErrorPageId);
